The batch runner tests build every batch on the calling thread, because the fixture gives the runner no dispatcher. The window does give it one, so opening and checking jobs, trying DVD chapters and waiting for a cancel happen there on a helper thread, and no test in this file covers that. Let the fixture run a batch that way too. Cover items that cannot be submitted, a convert press that returns while the batch is still being built, a repeated press, a cancel, and DVD chapter search. The existing checks on the calling thread must stay.

The fixture's makeRunner creates a RunnerEnvironment, sets processorCount and passes the environment on. It never sets the dispatcher. Without a dispatcher the runner does its slow steps on the caller's thread, and with one it moves them to a helper thread and sends the results back through the dispatcher. So every batch started through makeRunner takes the blocking path, although the interface depends on the other one.

The two paths can fail in different ways. On the helper path run() returns before any job is accepted, the transcoder changes its controlling thread twice, and a cancel returns before the jobs have stopped. A mistake in any of these steps leaves the blocking path correct, so the present tests would still pass.

The fixture already owns what is needed. Its EventQueue member serves as the transcoder's dispatcher, and pump drains that queue on the test's thread. If the runner gets the same queue, helper results and transcoder events arrive on one thread, as they do in the window. A second queue would need draining separately and would give an ordering that the program does not have.

I therefore give makeRunner a second parameter, helperThread, with the default false, and a third one for the DVD hooks, with an empty default. Calls such as makeRunner() and makeRunner(4) keep their meaning: the dispatcher stays empty and the hooks stay empty. Making the helper path the default would be shorter, but then the checks that follow run() directly would read the state too early, and the blocking path would lose its coverage.

pump needs one adjustment. It calls tick() once a second for as long as the batch runs, and with a helper thread that period includes the building and the wait for a cancel. The owner is meant to tick only while the progress timer is on, so I skip the tick while runner->busy() is true. On the blocking path busy() should be false whenever pump gets control, because the work is finished before run() or cancel() returns, so the ticks there stay as they are.

Some checks belong between the end of the build and the end of the batch, and pump runs past that point. I add waitForHelper, which drains the queue until busy() is false and fails the test after a minute. On the blocking path it should return at once, so a test that covers both modes can call it without a condition. The one-minute limit turns a lost result into a readable failure instead of a hang.

The test for items that cannot be submitted is the best one to run in both modes, because its failures arise in exactly the step that moves to the helper thread. Its loop now visits the case array twice, and helperThread is true in the second pass. I prefer this to a copy of the test, since one set of checks then states that both modes give the same result. I also prefer it to a nested loop, which would re-indent the whole body for no gain.

Take an array of three cases. At present the loop makes three passes, and each pass calls makeRunner() with an empty dispatcher. With the new loop k runs from 0 to 5. For k = 1 the case is cases[1] and helperThread is false, which is the same run as today. For k = 4 the case is again cases[1], but helperThread is true, and the trace text ends in ", helper thread", so a failure names its mode.

The position of the wait matters in that test. The check that view.messages holds one entry directly follows run(). On the helper path the messages come back with the submission, so view.messages would probably still be empty at that moment and the check would fail with size 0. With waitForHelper in between, the result has been delivered and the same check applies to both modes.

The first new test pins down the early return. After run() the queue has not been drained, so the helper's result cannot have been delivered however fast the helper is. The checks that busy() is true and that acceptedTasks is empty are therefore not a race. A second run() with batch count index 1 must be ignored. If it took effect, the parallel count would be 1, whereas "Auto" with two tasks gives 2.

The cancel test waits until both jobs have reported more than zero percent and then calls cancel(). The wait for the workers ends with a call posted to the queue, so busy() must still be true when cancel() returns. A convert press at that moment must be ignored as well, and acceptedTasks staying at {0, 1} shows that it was. I do not check the buttons or the items right after cancel(), because their state at that moment probably depends on how far the cancel has come. I check them once the batch has ended.

The order in which a cancelled batch ends is open. The transcoder's final event and the helper's result may reach the queue either way round. pump waits for running() to become false, and the checks after it concern only the settled state: no outputs, no completion, both items at 0 and the convert button back. Those hold for both orders, and busy() must be false by then too.

For DVD titles the existing test records the chapters tried, but with the blocking environment it cannot say anything about threads. The new test records the thread id in both hooks and requires that the owner's id never appears. Here chapter 2 is the first one that decodes, so the hook should try 1 and 2 and the locator should end in FromChapter=2. Directly after run() the listed item's sourceName must still be empty, because the helper works on a copy. The hooks write to plain vectors, which is safe because the test reads them only after the result has passed through the queue's mutex.

The title's source does not exist, so this batch most likely ends without a job. I use pump there rather than waitForHelper, because it waits for running() to become false whether the title is refused while the batch is built or fails later. I make no claim about the message text for that title. The cost of the whole change is extra run time, mainly the second pass over the submission cases and one more pair of long clips that are cancelled early, and I accept that for covering the path the window uses.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace clipmoth::convert {
 namespace {
@@ -46,9 +47,13 @@
         fs::create_directories(outDir);
     }
 
-    void makeRunner(int processors = 4) {
+    // With helperThread the runner gets the queue as its dispatcher, as the window gives it one: the
+    // batch is built, and a cancel waited for, off this thread. Without it they block the caller.
+    void makeRunner(int processors = 4, bool helperThread = false, DvdTitleHook dvd = {}) {
         RunnerEnvironment env;
         env.processorCount = processors;
+        env.dvd = std::move(dvd);
+        if (helperThread) env.dispatcher = queue.dispatcher();
         runner = std::make_unique<BatchRunner>(transcoder, list, catalogue, view, env);
         media::TranscoderEvents events;
         runner->connect(events);
@@ -102,7 +107,8 @@
     return s;
 }
 
-// Runs the owner's loop until the batch ends: events as they come, the timer every second.
+// Runs the owner's loop until the batch ends: events as they come, the timer every second except
+// while the helper thread works.
 // `each` runs after every turn (to cancel, tick or change files at the right moment).
 void pump(const std::function<void()>& each = {}) {
     using clock = std::chrono::steady_clock;
@@ -111,13 +117,23 @@
     while (runner->running() && clock::now() < deadline) {
         queue.waitAndRun(std::chrono::milliseconds(20));
         if (clock::now() >= nextTick) {
-            runner->tick();
+            if (!runner->busy()) runner->tick();
             nextTick += std::chrono::seconds(1);
         }
         if (each) each();
     }
     ASSERT_FALSE(runner->running()) << "the batch did not end";
     queue.runPending();
+}
+
+// Runs the queued calls until the helper thread has handed back its result; returns at once
+// when it is not working.
+void waitForHelper() {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::minutes(1);
+    while (runner->busy() && clock::now() < deadline)
+        queue.waitAndRun(std::chrono::milliseconds(20));
+    ASSERT_FALSE(runner->busy()) << "the helper thread did not hand back its result";
 }
 
 std::vector<std::string> outputs() const {
@@ -156,8 +172,12 @@
          [](sources::TDVDItem& item) { item.trim.trimStart = item.trim.trimEnd = 500000; },
          "Cannot do convert, Error: The trimmed range of "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case twice: the batch built on the owner's thread, then on the helper thread.
+    const size_t caseCount = std::size(cases);
+    for (size_t k = 0; k < 2 * caseCount; ++k) {
+        const auto& c = cases[k % caseCount];
+        const bool helperThread = k >= caseCount;
+        SCOPED_TRACE(std::string(c.what) + (helperThread ? ", helper thread" : ", owner's thread"));
         list.clear();
         view = RecordingView{};
         log = EventLog{};
@@ -165,9 +185,10 @@
             fs::remove(f);
         addClips({3, 1, 3}, kMp4);
         c.spoil(list.at(1));
-        makeRunner();
+        makeRunner(4, helperThread);
 
         runner->run(settings());
+        waitForHelper();
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].rfind(c.messagePrefix, 0), 0u) << view.messages[0];
         EXPECT_GT(view.messages[0].size(), std::string(c.messagePrefix).size())
@@ -454,5 +475,104 @@
     EXPECT_EQ(list.at(0).source.sourceName, "opendvd:/nowhere/|Title=2,FromChapter=3");
 }
 
+// With a dispatcher the convert button returns while the jobs are still being checked: the view is
+// busy, no job is accepted before the owner runs the result, and a second press is ignored.
+TEST_F(BatchRunnerTest, RunReturnsWhileTheHelperThreadBuildsTheBatch) {
+    addClips({2, 1}, kMp4);
+    makeRunner(4, true);
+    runner->run(settings(0));
+    // The result waits in the queue, which has not been run yet.
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(runner->busy());
+    EXPECT_TRUE(view.busy);
+    EXPECT_TRUE(view.acceptedTasks.empty());
+    EXPECT_TRUE(runner->startedJobs().empty());
+
+    runner->run(settings(1)); // would run the jobs one after another
+    waitForHelper();
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(runner->running());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.acceptedTasks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(runner->jobOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(runner->parallelCount(), 2);
+    pump();
+
+    EXPECT_EQ(view.completions, (std::vector<int>{2}));
+    EXPECT_EQ(outputs().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.at(i).job.progressPercent, 100);
+    EXPECT_TRUE(view.runVisible && view.runEnabled);
+}
+
+// With a dispatcher the cancel button returns before the jobs have stopped; a convert press in the
+// meantime is ignored, and the batch ends as a cancel on the owner's thread does.
+TEST_F(BatchRunnerTest, CancelWaitsForTheJobsOnTheHelperThread) {
+    addClips({40, 40}, kMkv, 640, 360);
+    makeRunner(4, true);
+    runner->run(settings(0));
+    bool cancelled = false;
+    pump([&] {
+        // Both running and past their first percent.
+        if (cancelled || runner->startedJobs().size() < 2 || list.at(0).job.progressPercent <= 0 ||
+            list.at(1).job.progressPercent <= 0)
+            return;
+        cancelled = true;
+        runner->cancel();
+        EXPECT_TRUE(runner->busy()) << "the wait ends with a call that is still to be run";
+        runner->run(settings(0));
+    });
+    ASSERT_TRUE(cancelled) << "both jobs ended before they had both reported";
+    EXPECT_FALSE(runner->busy());
+    EXPECT_TRUE(runner->cancelled());
+    EXPECT_TRUE(runner->stoppedByUser());
+    EXPECT_EQ(view.acceptedTasks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view.completions.empty());
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_TRUE(view.finishedFiles.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.at(i).job.progressPercent, 0);
+        EXPECT_EQ(list.at(i).job.statusText, "");
+    }
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_TRUE(view.runVisible && view.runEnabled);
+    EXPECT_FALSE(view.cancelVisible);
+}
+
+// With a dispatcher the chapters are tried off the owner's thread, on a copy of the item: the
+// listed item gets its locator when the owner runs the result.
+TEST_F(BatchRunnerTest, DvdChaptersAreTriedOnTheHelperThread) {
+    auto item = sources::SourceList::createItem();
+    item->checked = true;
+    item->choice.titleNumber = 2;
+    item->titleBlock.setChapterCount(4);
+    list.append(std::move(item));
+    list.setDvdMode(true);
+    std::vector<int> tried;
+    std::vector<std::thread::id> threads; // of every hook call
+    DvdTitleHook dvd;
+    dvd.locator = [&](const sources::TDVDItem& it, const std::string& source, int from) {
+        threads.push_back(std::this_thread::get_id());
+        return "opendvd:" + source + "|Title=" + std::to_string(it.choice.titleNumber) +
+               ",FromChapter=" + std::to_string(from);
+    };
+    dvd.decodesFrame = [&](const std::string& locator) {
+        threads.push_back(std::this_thread::get_id());
+        tried.push_back(locator.back() - '0');
+        return locator.back() == '2';
+    };
+    makeRunner(2, true, dvd);
+    auto s = settings();
+    s.panel.dvdMode = true;
+    s.dvdSource = "/nowhere/";
+    runner->run(s);
+    EXPECT_EQ(list.at(0).source.sourceName, "");
+    pump();
+
+    EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(list.at(0).source.sourceName, "opendvd:/nowhere/|Title=2,FromChapter=2");
+}
+
 } // namespace clipmoth::convert
 } // namespace clipmoth::convert
